A URL whose host is a bracketed IPv6 address is taken apart wrongly. The host ends at the first colon inside the brackets, so "http://[::1]:8080/a" yields the host "[" and loses the address. Such URLs cannot be rebuilt, normalised or used as a base. When the authority begins with "[" and the bracket is closed before the path or query, the host should be the whole address with its brackets, and a port after it should still be recognised. Normalising should lower-case the address but keep a zone such as "%25Eth0" as written, because interface names are case-sensitive.

In q_url_parse the host length comes from strcspn(p, ":/?"), so the host stops at the first colon, slash or question mark. That suits a name such as "h" in "h:81/a?b=1", but an IPv6 literal contains colons of its own. The brackets exist in URL syntax to mark those colons as part of the address, and the present scan gives "[" no special meaning.

For "http://[::1]:8080/a", p points at "[::1]:8080/a" and strcspn returns 1. The host becomes "[", and p moves on to "::1]:8080/a". What follows is probably read as a port, and since no digit comes directly after that first colon, the real port 8080 is lost together with the address. With "[2001:DB8::1]:8443/x" the host is "[2001", which looks less broken but is just as wrong. Whatever is later printed from such a record cannot name the original server.

I want the length calculation in a small helper, host_length, placed before q_url_parse. If the text starts with "[", it looks for "]" with strcspn(p, "]/?") and accepts the bracket only when it comes before any slash or question mark. It then continues with the old ":/?" scan from just after the bracket. For "[::1]:8080/a" the bracketed part is 5 characters long and the next character is a colon, so the result is 5 and the host is "[::1]". The pointer then stands on ":8080/a", which has the same form as the remainder after an ordinary name, so the port handling should need no change.

I keep the brackets inside host instead of storing the bare address. With the bare address, each place that prints a host in front of a port would have to detect colons and put the brackets back, and the stored text would no longer match what the user wrote. With the brackets kept, code that prints host as plain text gives a correct authority. I expect q_url_build and q_url_resolve to benefit without any work of their own, though a test should confirm both.

The parser is lenient, so odd input has to give a sensible split as well. In "[::1]x:81" the stray "x" stays with the host, giving "[::1]x", because the second scan runs up to the next delimiter. Stopping right at the bracket would leave the pointer on a character that introduces neither a port, a path nor a query. If the bracket is never closed, as in "[::1/a", the helper falls back to the plain scan and returns 1, exactly as the present expression does. A host without a leading "[" also gets the present result, which matters for the existing test that parses "h:8080/a/b?x=1&y&&z=2#f".

Once whole addresses reach q_url_normalize, its call to lower_copy on the host needs attention. Lower-casing the hexadecimal digits is right, because "2001:DB8::1" and "2001:db8::1" are the same address. A zone identifier is different: it names a network interface, and those names are case-sensitive. Lower-casing "[FE80::1%25Eth0]" completely would turn "Eth0" into "eth0", which may be another interface or none at all.

I therefore add lower_host, which calls lower_copy and then restores the characters from "%" up to "]" from the source. The same index works in both strings because lower_copy changes characters without moving them. The example becomes "[fe80::1%25Eth0]". Restoration happens only when the copy starts with "[" and contains "]", so a percent sign in an ordinary host or after the bracket is still lower-cased as today. If the 256-byte host buffer cuts off the closing bracket, the copy simply stays in lower case.

Tests should pin the host and port for "http://[::1]:8080/a", the same address without a port, and the two odd forms "[::1]x:81" and "[::1/a". For normalisation they should cover an upper-case address and one with a mixed-case zone. A resolve case with a bracketed base and a relative reference such as "c" would confirm that the address and port reach the result.

@@ -20,6 +20,19 @@
     memcpy(r, s, n);
     r[n] = '\0';
     return r;
+}
+
+// Length of the host at the start of p. A "[" that is closed before the first "/" or "?" opens an
+// IPv6 address, whose own colons do not end the host: "[::1]:81/a" gives 5. Text between "]" and
+// the next delimiter stays with the host, so "[::1]x:81" gives 6. Without the closing "]" the
+// bracket is an ordinary character and "[::1/a" gives 1.
+static size_t host_length(const char *p) {
+    size_t n = 0;
+    if (p[0] == '[') {
+        size_t end = strcspn(p, "]/?");
+        if (p[end] == ']') n = end + 1;
+    }
+    return n + strcspn(p + n, ":/?");
 }
 
 Q_URL *q_url_parse(const char *text) {
@@ -38,9 +51,11 @@
     if (*p == '/' || *p == '\0') {
         url->host = strdup("");
     } else {
-        // The host ends at the first ":", "/" or "?", so "h:81/a?b=1" gives host "h", port 81,
-        // path "/a" and query "b=1".
-        size_t hl = strcspn(p, ":/?");
+        // The host ends at the first ":", "/" or "?" outside an IPv6 address, so "h:81/a?b=1"
+        // gives host "h", port 81, path "/a" and query "b=1". An address keeps its brackets in
+        // host, so host and port can be printed one after the other: "[::1]:81" gives host
+        // "[::1]" and port 81.
+        size_t hl = host_length(p);
         url->host = dup_n(p, hl);
         p += hl;
     }
@@ -161,11 +176,22 @@
     dst[n] = '\0';
 }
 
+// lower_copy for a host. The zone of a bracketed IPv6 address, from "%" up to "]", names a network
+// interface, and those names are case-sensitive, so it is put back as written: "[FE80::1%25Eth0]"
+// becomes "[fe80::1%25Eth0]".
+static void lower_host(const char *src, char *dst, size_t cap) {
+    lower_copy(src, dst, cap);
+    if (dst[0] != '[' || !strchr(dst, ']')) return;
+    // lower_copy moves no character, so one index serves both strings.
+    for (size_t i = strcspn(dst, "%]"); dst[i] != ']'; i++)
+        dst[i] = src[i];
+}
+
 Q_STR *q_url_normalize(const Q_URL *url) {
     if (!url) return NULL;
     char scheme[16], host[256];
     lower_copy(url->scheme ? url->scheme : "http", scheme, sizeof(scheme));
-    lower_copy(url->host ? url->host : "", host, sizeof(host));
+    lower_host(url->host ? url->host : "", host, sizeof(host));
     char path[2048];
     _q_url_normalize_path(url->path, path, sizeof(path));
     Q_STR *out = new_qstr(2560);
